The tests for reading letters out of fonts MuPDF cannot name check that missing letters are found, but barely check what the extraction promises to leave alone. Please cover these cases: a page whose font still has its ToUnicode map reads as MuPDF reads it; text in another font on the same page is undisturbed; a glyph that no source can name stays U+FFFD while its neighbours are read; and MuPDF's own reading of the document is the same after the extraction as before. A regression there would silently alter text that was already right.

The contract of extract_text_with_letters has two halves. One half says that glyphs MuPDF reads as U+FFFD get letters from glyph names or from the font's cmap. The other half is restraint: the letters are lent to the fonts for the extraction, this happens only where the text has such glyphs, and glyphs that no source names stay as MuPDF gives them. The synthetic test here checks the first half, with one font, one string and one extraction. The second half has no direct check on a page built for it.

The cause is mostly the helper. text_without_to_unicode always deletes the ToUnicode entry from the CID font, and it always writes a content stream that holds a single text object in /F9. So a test cannot ask for the same page with its map intact, and it cannot put text in another font beside the unmapped text. A new case would have to copy the whole helper to change one line of it.

I therefore want the helper to take two choices: whether the map is left out or kept, and some page content to draw ahead of the text. Both get defaults that reproduce today's page, so the existing test keeps its string and its checks. The name text_without_to_unicode would be false once the map can stay, so I rename the helper to text_in_program_font and update its one use in the existing test. An enum says more at the call than a bare true or false would.

An alternative is to look for more real files in the corpus that show each behaviour. I prefer pages made in the test, because the only difference between two cases is then the one the test is about, and I need not rely on corpus files I have not checked. The Type 3 figure is already opened here, though, and it reaches letters through glyph names rather than a cmap, so one extra check there is cheap.

For the lending, take "şeker" with the map left out. MuPDF alone gives a text containing U+FFFD, and letters_of gives "şeker\n". Today nothing looks at the document after that. The new test reads the page with page_text before and after the extraction and expects the same string, then extracts a second time and expects "şeker\n" again. If the letters stayed behind in a font, the second page_text would differ. If giving them back damaged the font, the second extraction would probably show it.

For the kept map, the same word goes through the helper with ToUnicodeMap::kKept. The test first asserts that page_text has no U+FFFD, so the page really is one MuPDF can read by itself, and then expects letters_of to equal that text plus a line end. I compare with MuPDF's reading rather than with the literal word on purpose. The map is written by MuPDF from the font, and where two characters share a glyph it may name the other one; which one it picks is not the concern of this test.

For the mixed page, the content ahead of the text is "BT /F1 12 Tf 72 740 Td (Merhaba) Tj ET". /F1 is the Helvetica resource that make_document gives each page, and the helper adds /F9 to that same font dictionary, so both are available. The first line sits at 740 and the program font's line at 700, which keeps them separate. The expected result is "Merhaba\nşeker\n": the unmapped font gets its letters, and the Helvetica line is unchanged by the second pass.

The unnamed glyph needs a character the program font lacks. I use U+10FFFD, which is in a private use plane, and assert through ProgramFont::has that there is no glyph for it, since the font may be a system fallback. The helper then gets glyph id 0 from fz_encode_character and writes "0000" between the codes of "şeker" and "İZMİR". No cmap entry leads to glyph 0, so by the contract the U+FFFD must survive.

In that last case I search for the two words and for U+FFFD instead of comparing the whole string. The width of the missing glyph depends on the font, and a gap after it could make MuPDF insert a space or break the line. That layout is not what the test is about. The searches still fail if the unnamed glyph is dropped or given a letter, or if it stops its neighbours from being read.

The same idea belongs in the table of glyph names. ".notdef" is the conventional name of glyph 0, it is not in Adobe's list, and once the part after the dot is ignored nothing remains of it. Like the empty name already in the table, it should give 0. This complements the page test, because the font program's own glyph names are also a source of letters.

The guarded body in the helper must stay a noexcept lambda with plain values and C calls only, and a comparison of an enum captured by reference respects that. The extra content is joined to the string outside the lambda, where std::string may allocate and throw. A newline goes between the two pieces, so an empty first piece only leaves a blank line at the start of the stream, which PDF treats as white space. The words come from the string the existing test already reads in full, so the new cases demand no new letters from the font.

@@ -19,6 +19,7 @@
         {"gbreve", U'ğ'}, {"Idotaccent", U'İ'}, {"a.sc", U'a'}, {"uni015F", U'ş'}, {"u1F600", U'😀'}, {"0", U'0'},
         {"f_f_i", U'ﬃ'},  {"space", U' '},      {"C0", 0},      {"g12", 0},        {"cid123", 0},    {"", 0},
         {"uniD800", 0},  // half of a surrogate pair is no letter
+        {".notdef", 0},  // nor is the glyph for what a font lacks
     };
     for (const auto& c : cases)
         EXPECT_EQ(letter_of_glyph_name(c.name), c.letter) << c.name;
@@ -37,10 +38,14 @@
     return out;
 }
 
-// A page in the program font embedded as a CID TrueType font with Identity encoding and no
-// ToUnicode map, as some producers write it: MuPDF reads its glyphs as U+FFFD (poppler reads the
-// glyph ids as letters); the font's own cmap names them.
-mu::Document text_without_to_unicode(const std::string& text) {
+enum class ToUnicodeMap { kLeftOut, kKept };
+
+// A page in the program font embedded as a CID TrueType font with Identity encoding. With the
+// ToUnicode map left out, as some producers write it, MuPDF reads its glyphs as U+FFFD (poppler
+// reads the glyph ids as letters); the font's own cmap names them. `before` is page content drawn
+// ahead of the text.
+mu::Document text_in_program_font(const std::string& text, ToUnicodeMap map = ToUnicodeMap::kLeftOut,
+                                  const std::string& before = "") {
     mu::Document doc = test::make_document({{595, 842, "q Q"}});  // a content stream to replace
     const ProgramFont font = ProgramFont::load();
     pdf_document* d = doc.pdf();
@@ -53,10 +58,11 @@
         std::snprintf(hex, sizeof hex, "%04X", gid);
         glyphs += hex;
     }
-    const std::string content = "BT /F9 12 Tf 72 700 Td <" + glyphs + "> Tj ET";
+    const std::string content = before + "\nBT /F9 12 Tf 72 700 Td <" + glyphs + "> Tj ET";
     mu::call([&](fz_context* ctx) noexcept {
         pdf_obj* cid = pdf_add_cid_font(ctx, d, f);
-        pdf_dict_del(ctx, cid, PDF_NAME(ToUnicode));
+        if (map == ToUnicodeMap::kLeftOut)
+            pdf_dict_del(ctx, cid, PDF_NAME(ToUnicode));
         pdf_obj* page = pdf_lookup_page_obj(ctx, d, 0);
         pdf_obj* fonts = pdf_dict_getp(ctx, page, "Resources/Font");
         pdf_dict_puts_drop(ctx, fonts, "F9", cid);
@@ -71,17 +77,55 @@
 
 TEST(GlyphLetters, AnEmbeddedTrueTypeWithoutToUnicodeReadsByItsCmap) {
     const std::string text = "Iğdır'da şeker İZMİR";
-    mu::Document doc = text_without_to_unicode(text);
+    mu::Document doc = text_in_program_font(text);
     ASSERT_NE(test::page_text(doc, 0).find("\uFFFD"), std::string::npos);  // MuPDF alone
     auto page = doc.load_page(0);
     EXPECT_EQ(letters_of(page.get()), text + "\n");
+}
+
+TEST(GlyphLetters, LettersAreLentForTheExtractionOnly) {
+    mu::Document doc = text_in_program_font("şeker");
+    const std::string alone = test::page_text(doc, 0);
+    ASSERT_NE(alone.find("\uFFFD"), std::string::npos);
+    auto page = doc.load_page(0);
+    EXPECT_EQ(letters_of(page.get()), "şeker\n");
+    EXPECT_EQ(test::page_text(doc, 0), alone);
+    EXPECT_EQ(letters_of(page.get()), "şeker\n");  // lent a second time
+}
+
+TEST(GlyphLetters, AFontWithItsToUnicodeMapReadsAsMuPdfReadsIt) {
+    mu::Document doc = text_in_program_font("şeker", ToUnicodeMap::kKept);
+    const std::string alone = test::page_text(doc, 0);
+    ASSERT_EQ(alone.find("\uFFFD"), std::string::npos);
+    auto page = doc.load_page(0);
+    EXPECT_EQ(letters_of(page.get()), alone + "\n");
+}
+
+TEST(GlyphLetters, TextInAnotherFontOfThePageIsUndisturbed) {
+    mu::Document doc =
+        text_in_program_font("şeker", ToUnicodeMap::kLeftOut, "BT /F1 12 Tf 72 740 Td (Merhaba) Tj ET");
+    auto page = doc.load_page(0);
+    EXPECT_EQ(letters_of(page.get()), "Merhaba\nşeker\n");
+}
+
+TEST(GlyphLetters, AGlyphNoSourceNamesStaysAsMuPdfGivesIt) {
+    // A private use character the font lacks is shown as glyph 0, which no cmap entry leads to.
+    ASSERT_FALSE(ProgramFont::load().has(U'\U0010FFFD'));
+    mu::Document doc = text_in_program_font("şeker\U0010FFFDİZMİR");
+    auto page = doc.load_page(0);
+    const std::string letters = letters_of(page.get());
+    EXPECT_NE(letters.find("şeker"), std::string::npos) << letters;
+    EXPECT_NE(letters.find("\uFFFD"), std::string::npos) << letters;
+    EXPECT_NE(letters.find("İZMİR"), std::string::npos) << letters;
 }
 
 TEST(GlyphLetters, RealFilesLoseNoLetterPopplerFinds) {
     // A Type 3 font whose glyphs are named /0 and /1 (MuPDF: U+FFFD and U+0001; poppler: 0 and 1).
     auto figure = mu::Document::open_file((test::shared_dir() / "corpus" / "fonts" / "type3-fig2dev.pdf").string());
     auto page = figure.load_page(0);
+    const std::string alone = test::page_text(figure, 0);
     EXPECT_EQ(letters_of(page.get()), "00\n00\n11\n11\n");
+    EXPECT_EQ(test::page_text(figure, 0), alone);  // the font has its own letters back
 
     // A ToUnicode map that gives some glyphs no text (the pieces of a word another glyph spells)
     // keeps them silent: the font's cmap would name them as Arabic presentation forms.
